The functions that change a fixed-capacity text each work out by hand where to cut, how much to move and whether a terminator still fits. CopyText, DeleteChars, InsertText and ChangeExtension all do it in a different shape, so each has to be checked for overruns separately. The conversion of a scan's hit into a position is also repeated, and NumberToText has its own upper-casing. We want these rules stated once and shared, so that a reader can verify them in one place. Results must stay exactly as they are, including texts that fill their capacity.

The contract of these functions is short. A text is the bytes before the first zero, a writer cuts what does not fit, and a result of exactly the capacity has no terminator. The present code follows that contract, so I am not looking for a wrong result. The weakness is that the contract has no single home: every writer derives it again from its own variables, and each derivation is different.

CopyText takes the minimum of source length and capacity, moves that many bytes, and writes a zero if the length is below the capacity. DeleteChars writes its zero without any check, once in an early return and once at the end, which is safe only because position is already known to be below the length. InsertText computes sourceEnd, guards the move of the rest with one comparison, cuts the source with a second one, and decides about the terminator with a third. ChangeExtension returns early when the name is full, then ends the text either through CopyText on a subspan or through its own zero behind the dot.

All of these are correct, but a reader has to prove it four times. InsertText is the hardest: sourceEnd, moved, capacity and inserted must all be held in mind to see that neither memmove can leave the buffer. That is the cost I want to remove, because a later change to one of these functions could easily get one of the comparisons wrong.

Two operations cover everything the writers do. The first, PlaceChars, puts a run of characters at a position and drops whatever would land at or beyond the capacity. The second, EndText, writes the terminator at a length if that length is below the capacity. With these two, a writer only says which characters go where and how long the uncut result would be. A small CharactersOf gives the text as a span without its terminator, so that the length travels with the data.

PlaceChars has to use memmove, because DeleteChars and InsertText shift characters within the same buffer. It returns at once when the position is at or behind the capacity, so text.size() - position cannot wrap around. It also skips the call for zero characters, as CopyText does today, so an empty span with a null pointer never reaches memmove.

I considered a small class that holds the buffer and its length and offers the operations as members. It would also work, but the public interface consists of free functions on spans, and the length is needed only within one call each time, so a class would mostly add an object to construct. I also considered building everything on CopyText with subspans, as ChangeExtension already does for its extension. That does not suit InsertText, since CopyText ends the text where the source ends, and in the middle of an insertion this would overwrite a character of the rest.

InsertText shows the gain best. Take a buffer of capacity 8 that holds "ABCDEF", and insert "xyz" at position 2. Today sourceEnd is 5, moved is the smaller of 4 and 3, so "CDE" goes to position 5, "xyz" goes to position 2, and no zero is written because 6 + 3 is not below 8. With the helpers, PlaceChars receives the four characters "CDEF" for position 5 and keeps three of them, then places "xyz" at 2, and EndText is called with 9 and writes nothing. Both ways the buffer holds "ABxyzCDE" without a terminator.

The order inside InsertText matters and I keep it: the rest must move before the source is written, since the source lands where the rest stood. Both lengths are taken before anything moves, as they are now. The test for position >= capacity is no longer needed. It can only hold when the destination is full and the position is its end, and there both calls to PlaceChars start at or behind the capacity and EndText gets a length above it.

DeleteChars has one trap, which is a very large count. Today the comparison with length - position catches it before count enters any sum. I keep that protection by reducing count to at most length - position first, and only then adding it to the position. For "ABCDEF" with position 4 and count 10, the present code writes a zero at 4 and returns. The new code reduces count to 2, places an empty run and ends the text at 6 - 2, which is also 4. With position 1 and count 2, both versions move "DEF" to position 1 and write the zero at position 4.

In ChangeExtension, the zero written at the old dot serves no purpose, since the dot is written to that same position a few statements later. After that, the dot, the extension and the end are three plain steps. For "A.TXT" in a buffer of 8 with the extension "CFG", length becomes 1, the dot stays at 1, "CFG" goes to 2 and the terminator to 5, exactly as today. A name that fills its capacity and has no dot in its last component is left alone, because every position from length on lies at or behind the capacity. An extension whose first character is not above the blank still gives the dot alone, through an empty run of characters.

TrimTrailingBlanks could end the text just once, at the last character that is kept. That would give the same text but leave the old blanks behind the terminator, where today each one becomes a zero. I do not want a change that shows in the raw bytes of the buffer, however unlikely it is that anyone looks at them. So the loop keeps its form and calls EndText for each blank.

The searches repeat something different: a pointer from memchr or memmem becomes a position, with a special value when it is null. TextLength falls back to the capacity, while FindText and FindChar fall back to NotFound. PositionOf takes that fallback as an argument. In FindText the comparison of the first candidate with NotFound is unambiguous, since memchr covers at most 65535 bytes there and the highest candidate position is therefore 65534. The sequence of memchr, one memcmp and then memmem stays, because the comment there explains why the common case should not reach memmem, and the daemon calls FindText on lines it processes.

NumberToText turns the library's a..f into capitals with its own loop, although ToUpperCase does the same for a..z and stops at a zero. The digits hold neither other letters nor a zero, so ToUpperCase on the first written characters gives the same result. For 255 in base 16, to_chars writes "ff" and both ways yield "FF". The condition base > 10 stays, so that decimal numbers do not pay for a pass that finds nothing.

No signature and no result changes, so callers need no adjustment. The tests worth having sit at the boundary: results one below, equal to and one above the capacity for CopyText, InsertText and ChangeExtension, a DeleteChars count of the largest std::size_t, and an empty destination span. They should compare the whole buffer and place guard bytes behind it, since a wrong terminator would show up there first. Some of these cases are probably pinned already, which still has to be checked.

@@ -25,13 +25,38 @@
     return maximumBase;
 }
 
+// Position in the text of the byte that a scan hit, or the given value when it hit none.
+std::size_t PositionOf(const void* hit, std::span<const char> text, std::size_t otherwise) {
+    if (hit == nullptr) return otherwise;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The characters of the text alone, without the terminator and what follows it.
+std::span<const char> CharactersOf(std::span<const char> text) {
+    return text.first(TextLength(text));
+}
+
+// Every writer below is made of the next two steps, which alone decide what fits.
+
+// Puts the characters at the position and drops those that would land at or beyond the capacity.
+// They may lie inside the text itself. The terminator is left to EndText.
+void PlaceChars(std::span<char> text, std::size_t position, std::span<const char> characters) {
+    if (position >= text.size()) return;
+    const std::size_t count = std::min(characters.size(), text.size() - position);
+    if (count > 0) std::memmove(text.data() + position, characters.data(), count);
+}
+
+// Ends the text at the length, which is that of the uncut result: a text that reaches the capacity
+// has no terminator.
+void EndText(std::span<char> text, std::size_t length) {
+    if (length < text.size()) text[length] = 0;
+}
+
 }  // namespace
 
 std::size_t TextLength(std::span<const char> text) {
     if (text.empty()) return 0;
-    const void* terminator = std::memchr(text.data(), 0, text.size());
-    if (terminator == nullptr) return text.size();
-    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text.data());
+    return PositionOf(std::memchr(text.data(), 0, text.size()), text, text.size());
 }
 
 void ToUpperCase(std::span<char> text) {
@@ -42,9 +67,9 @@
 }
 
 void CopyText(std::span<char> destination, std::span<const char> source) {
-    const std::size_t length = std::min(TextLength(source), destination.size());
-    if (length > 0) std::memmove(destination.data(), source.data(), length);
-    if (length < destination.size()) destination[length] = 0;
+    const std::span<const char> characters = CharactersOf(source);
+    PlaceChars(destination, 0, characters);
+    EndText(destination, characters.size());
 }
 
 void AppendText(std::span<char> destination, std::span<const char> source) {
@@ -62,53 +87,41 @@
     // memmem prepares its search before it looks (some 140 instructions): a line without the
     // pattern's first character, the common case, is passed over by memchr alone, and a match at
     // that first candidate, such as the marker line's, is taken by one memcmp.
-    const char* const begin = text.data();
-    const auto* candidate = static_cast<const char*>(std::memchr(begin, pattern[0], searched - patternLength + 1));
-    if (candidate == nullptr) return NotFound;
-    if (std::memcmp(candidate, pattern.data(), patternLength) == 0) return static_cast<TextPosition>(candidate - begin);
-    const std::size_t start = static_cast<std::size_t>(candidate - begin) + 1;
-    const void* hit = memmem(begin + start, searched - start, pattern.data(), patternLength);
-    if (hit == nullptr) return NotFound;
-    return static_cast<TextPosition>(static_cast<const char*>(hit) - begin);
+    const std::size_t first =
+        PositionOf(std::memchr(text.data(), pattern[0], searched - patternLength + 1), text, NotFound);
+    if (first == NotFound) return NotFound;
+    if (std::memcmp(text.data() + first, pattern.data(), patternLength) == 0) return static_cast<TextPosition>(first);
+    const std::size_t start = first + 1;
+    const void* hit = memmem(text.data() + start, searched - start, pattern.data(), patternLength);
+    return static_cast<TextPosition>(PositionOf(hit, text, NotFound));
 }
 
 TextPosition FindChar(std::span<const char> text, char character) {
     if (character == 0) return NotFound;
     const std::size_t searched = std::min(TextLength(text), positionLimit);
     if (searched == 0) return NotFound;
-    const void* hit = std::memchr(text.data(), character, searched);
-    if (hit == nullptr) return NotFound;
-    return static_cast<TextPosition>(static_cast<const char*>(hit) - text.data());
+    return static_cast<TextPosition>(PositionOf(std::memchr(text.data(), character, searched), text, NotFound));
 }
 
 void DeleteChars(std::span<char> text, std::size_t position, std::size_t count) {
     const std::size_t length = TextLength(text);
     if (count == 0 || position >= length) return;
-    if (count >= length - position) {
-        text[position] = 0;
-        return;
-    }
-    const std::size_t kept = length - position - count;
-    std::memmove(text.data() + position, text.data() + position + count, kept);
-    text[position + kept] = 0;
+    count = std::min(count, length - position);
+    PlaceChars(text, position, text.subspan(position + count, length - position - count));
+    EndText(text, length - count);
 }
 
 void InsertText(std::span<char> destination, std::span<const char> source, std::size_t position) {
-    const std::size_t capacity = destination.size();
-    const std::size_t length = TextLength(destination);
-    const std::size_t inserted = TextLength(source);
-    position = std::min(position, length);
-    if (inserted == 0 || position >= capacity) return;
+    const std::span<const char> current = CharactersOf(destination);
+    const std::span<const char> inserted = CharactersOf(source);
+    position = std::min(position, current.size());
+    if (inserted.empty()) return;
 
-    // The combined text is destination[0, position) + source + destination[position, length);
-    // the buffer keeps its first capacity characters.
-    const std::size_t sourceEnd = position + inserted;
-    if (sourceEnd < capacity) {
-        const std::size_t moved = std::min(length - position, capacity - sourceEnd);
-        std::memmove(destination.data() + sourceEnd, destination.data() + position, moved);
-    }
-    std::memmove(destination.data() + position, source.data(), std::min(inserted, capacity - position));
-    if (length + inserted < capacity) destination[length + inserted] = 0;
+    // The combined text is the current text up to the position, the source and the current text's
+    // rest. The rest moves first, since the source lands where it stood.
+    PlaceChars(destination, position + inserted.size(), current.subspan(position));
+    PlaceChars(destination, position, inserted);
+    EndText(destination, current.size() + inserted.size());
 }
 
 std::uint32_t TextToNumber(std::span<char> text, unsigned base, bool& success) {
@@ -142,7 +155,7 @@
 
 void TrimTrailingBlanks(std::span<char> text) {
     std::size_t length = TextLength(text);
-    while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+    while (length > 0 && text[length - 1] == ' ') EndText(text, --length);
 }
 
 std::size_t NumberToText(std::uint32_t value, unsigned base, std::span<char> digits) {
@@ -154,12 +167,8 @@
     const char* end = std::to_chars(out.data(), out.data() + out.size(), value, static_cast<int>(base)).ptr;
     const std::size_t written = std::min(static_cast<std::size_t>(end - out.data()), digits.size());
     if (out.data() != digits.data()) std::copy_n(out.data(), written, digits.data());
-    if (base > 10) {
-        // The library writes the digits above 9 as a..f.
-        for (char& digit : digits.first(written)) {
-            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-        }
-    }
+    // The library writes the digits above 9 as a..f.
+    if (base > 10) ToUpperCase(digits.first(written));
     return written;
 }
 
@@ -170,18 +179,14 @@
     for (std::size_t index = length; index > 0 && name[index - 1] != '/'; --index) {
         if (name[index - 1] == '.') {
             length = index - 1;
-            name[length] = 0;
             break;
         }
     }
 
-    if (length >= name.size()) return;
-    name[length] = '.';
-    ++length;
+    // A full name without an extension stays as it is: all of this lands beyond the capacity.
+    PlaceChars(name, length, WithoutTerminator("."));
     const bool hasText = !extension.empty() && static_cast<unsigned char>(extension[0]) > ' ';
-    if (hasText) {
-        CopyText(name.subspan(length), extension);
-    } else if (length < name.size()) {
-        name[length] = 0;
-    }
+    const std::span<const char> added = hasText ? CharactersOf(extension) : std::span<const char>();
+    PlaceChars(name, length + 1, added);
+    EndText(name, length + 1 + added.size());
 }
